`protokoll` prints entry times with milliseconds, such as `2026-12-16T01:30:00.123Z`, but `--from` and `--to` refuse such a time because they accept nothing finer than whole seconds. A time copied from the listing therefore has to be trimmed by hand, and a single entry cannot be bounded exactly.

Please let both options accept seconds with one to three decimals, after a point or a comma, with or without a zone. As with the coarser forms, an upper bound should cover everything its precision names, so `00.5` reaches to `00.599`. Times accepted today must keep their meaning.

`TimeOf` turns the text of a time bound into a `QDateTime`, and its regular expression decides which forms exist at all. After the minutes it accepts an optional group of two digits for the seconds, and then only `Z`, an offset or the end of the text. There is no room for a decimal point, so any fraction makes the match fail and the function returns `nullopt`. The record itself works in milliseconds: `record::TimeText` is documented as UTC in ISO 8601 with milliseconds, and the filter's `from` and `to` are compared with an entry's start. The input is therefore coarser than the output it is meant to be used with.

Take `2026-12-16T01:30:00.123Z`, the form in which the record writes its times. Under the present expression the sixth group takes `00`, the next character is a point, and neither the zone group nor the end anchor accepts it, so the result is `nullopt`. With the fraction accepted, the same text gives 01:30:00.123 UTC, both as a lower and as an upper bound. Using it for both options then selects exactly the entries that start in that millisecond.

The part that needs care is the upper bound. The function's rule is that a bound counts its whole precision, which is why `last` adds 59999 ms to a minute and 999 ms to a second. A fraction has to follow the same rule, and its precision depends on how many digits are given: one digit names 100 ms, two digits name 10 ms and three digits name a single millisecond. For `2026-12-16T01:30:00.5Z` as an upper bound, the right answer is 01:30:00.599; as a lower bound it is 01:30:00.500. Adding a fixed 999 ms would carry the upper bound into the next second.

Both numbers, the milliseconds named and the span covered, come from the same digits, so I compute them together in a small helper, `FractionOf`. It starts with a span of 1000, divides the span by ten for each digit and adds the digit times the new span. For `123` that gives 100, then 120, then 123, with a span of 1. With no digits the loop does not run, leaving 0 ms and a span of 1000, which is exactly the present treatment of whole seconds. The final expression therefore needs no third case: it uses the fraction's span where it used the constant 1000.

I considered handing the text to `QDateTime::fromString` with `Qt::ISODateWithMs`. That would parse the listing's form, but it would not tell me how many digits were written, so the precision would still have to be recovered from the text. It could also accept forms that this function refuses on purpose. Extending the existing expression keeps the accepted set explicit. I stop at three digits because the record keeps no more; a fourth would have to be rounded or dropped, and refusing it is clearer than moving a bound silently. The comma is allowed because ISO 8601 permits it as well as the point.

The new capture group sits between the seconds and the zone, so the zone moves from group 7 to group 8, and its lookup has to move too. If it did not, the fraction's digits would be read as an offset and a real `Z` would be ignored. The fraction is nested inside the seconds group, so `01:30.5`, a fraction of a minute, is still refused, as is a bare point after the seconds.

The function's comment describes the accepted forms and what `last` means, so it has to name the fraction in both places. The message shown for a refused time comes from a shared text, `texts::kCliRangeTime`; whether its wording should mention decimals still has to be checked separately.

A test should pin `.123Z` as both bounds around an entry with that start, and the upper bounds for one and two digits, ending in 599 for `.5` and 129 for `.12`. It should also cover a comma, a fraction followed by an offset such as `+01:00`, a fraction without a zone, and the refusal of four digits. One whole-second and one whole-minute upper bound, still ending in 999 ms, would guard the existing behaviour.

@@ -15,15 +15,37 @@
 
 namespace {
 
+// The decimals of a second: the milliseconds they name, and how many
+// milliseconds they cover at their precision.
+struct Fraction {
+    int msecs = 0;
+    int span = 1000;
+};
+
+// From the digits behind the point, three at most: "5" is 500 ms and covers
+// 100, "123" is 123 ms and covers 1. No digits: the whole second.
+Fraction FractionOf(const QString &digits)
+{
+    Fraction fraction;
+    for (const QChar digit : digits) {
+        fraction.span /= 10;
+        fraction.msecs += digit.digitValue() * fraction.span;
+    }
+    return fraction;
+}
+
 // A point in time from ISO 8601: a date, optionally with hours and minutes,
-// optionally seconds, and "Z" or an offset; without either the time is
-// local. A bound counts its whole precision: `last` gives the last
-// millisecond of the day, minute or second named. nullopt for anything
-// else, a day or an hour that does not exist included.
+// optionally seconds, these with up to three decimals behind a point or a
+// comma, and "Z" or an offset; without either the time is local. A time as
+// the record prints it ("2026-12-16T01:30:00.123Z") is so taken as it is.
+// A bound counts its whole precision: `last` gives the last millisecond of
+// the day, minute, second or fraction of a second named. nullopt for
+// anything else, a day or an hour that does not exist included.
 std::optional<QDateTime> TimeOf(const QString &text, bool last)
 {
     static const QRegularExpression form(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2}))?(Z|[+-]\d{2}:?\d{2})?)?$)"));
+        R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2}))"
+        R"((?::(\d{2})(?:[.,](\d{1,3}))?)?(Z|[+-]\d{2}:?\d{2})?)?$)"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
         return std::nullopt;
@@ -34,11 +56,12 @@
     if (!m.hasCaptured(4))
         return last ? day.endOfDay() : day.startOfDay();
     const bool withSeconds = m.hasCaptured(6);
-    const QTime time(part(4), part(5), withSeconds ? part(6) : 0);
+    const Fraction fraction = FractionOf(m.captured(7));
+    const QTime time(part(4), part(5), withSeconds ? part(6) : 0, fraction.msecs);
     if (!time.isValid())
         return std::nullopt;
     QTimeZone zone = QTimeZone::systemTimeZone();
-    if (const QString z = m.captured(7); z == u"Z") {
+    if (const QString z = m.captured(8); z == u"Z") {
         zone = QTimeZone::utc();
     } else if (!z.isEmpty()) {
         const QString digits = QString(z.sliced(1)).remove(u':');
@@ -51,7 +74,7 @@
     const QDateTime point(day, time, zone);
     if (!point.isValid())
         return std::nullopt;
-    return last ? point.addMSecs((withSeconds ? 1000 : 60000) - 1) : point;
+    return last ? point.addMSecs((withSeconds ? fraction.span : 60000) - 1) : point;
 }
 
 // One entry as lines; what a meter or a user supplied is shown with its
